On the document properties page, the name field can be edited and the write protection ticked, but the page does not say beforehand what "Elment" will do. A mistyped name is the worst case: nothing is changed and the user is not told. Show a short line under the name field while the user types or ticks. It should say that there is no such file, that the file will become write-protected, or that its protection will be lifted. It should stay empty when the named file already has the ticked state. What "Elment" does must not change.

The name field is an ordinary QLineEdit, and confirm takes its path from m_name->text() at the moment the user presses "Elment". The file that gets the protection is therefore the one named in the field, which may differ from the one fill has read. confirm calls setWriteProtected only if QFileInfo(path).isFile() holds, so a name without a file skips both the change and the error message. The comment above that condition says so itself: such a name changes nothing, silently.

The same gap exists in a milder form for valid names. fill ticks m_writeProtected from isWriteProtected(path), but once the user edits the name, that tick no longer describes the named file. It is simply the value that "Elment" is going to apply. Nothing on the page tells the user whether this value differs from the state of the file now in the field.

One answer would be a message box in confirm for a missing file. That would report the problem only after the user has pressed the button, and it would add a question to a path that asks none today. Setting the tick again from each newly typed name would be worse, because it would overwrite a choice the user may already have made. I prefer a passive line that describes the pending result and leaves confirm, the tick and the name alone.

The line needs three inputs: whether the path is a file, what isWriteProtected says about it, and whether the box is ticked. I put this decision in a file-local function, showEffect, which takes the label, the path and the tick. It uses the same isFile test as confirm, so the two cannot disagree about what counts as a file. A folder or an empty name therefore also gives the "Nincs ilyen állomány" text, which is right, since confirm skips both.

When the protection already equals the tick, the line is empty rather than claiming that nothing will change. fileprotection.h says that isWriteProtected looks at the owner's write bit, while protecting clears the write bits of group and others too. A file that its owner cannot write but its group can would still lose a bit under "Elment", so a promise of no change could be false. An empty line makes no such promise.

Take a writable file /tmp/a.html. After fill, the box is unticked and the new line is empty. Ticking the box today changes only the tick; with the new line, the page shows "Az Elment írásvédetté teszi ezt az állományt." If the user then changes the name to /tmp/b.html and no such file exists, the page today gives no sign of it, whereas the line now reads "Nincs ilyen állomány: az Elment nem változtat." For a protected file whose tick is removed, it reads "Az Elment feloldja az írásvédettséget."

The label is refreshed from textChanged of the name field and toggled of the check box. Those signals alone are not enough for fill. Suppose the user ticks a.html, presses "Elment" and opens the page again on the same path. The field already holds that text and the box is already ticked, so neither signal fires, and the line would still announce a protection that is already in place. For this reason fill refreshes the line itself as its last step. The header has no member for the label and stays as it is, so fill finds the label by its object name; the widgets here carry object names anyway.

While fill runs, setText can trigger a refresh with the tick of the previous file. This does no harm, because the final refresh in fill replaces the text before control returns to the event loop, so the interim text is never painted. Each keystroke costs a couple of queries about one file, which is acceptable for a field edited by hand.

The page should not jump when the text appears, so the label reserves the height of one text line from the start. The three texts are also shorter than the existing note about the hidden and archive boxes, and they use the same reduced font, so they should not widen the window. That note already scales its font by 0.85; I move the scaling into a small helper that both labels use, which keeps the existing result. Two comments need mending, since the one above fill says that no error is shown for a missing file and the one in confirm says "silently".

A test should fill the page with a writable temporary file and expect an empty line, then tick the box, untick it and type a missing name, checking the text after each step. It should also cover the protected file with its tick removed. The most valuable case is a confirmed protection followed by a second fill with the same path, where the line must be empty again. The size text and the effect of confirm should be checked as unchanged, including that a missing name still raises no message.

@@ -22,6 +22,33 @@
 
 namespace pelvo {
 
+namespace {
+
+// A note is scaled from the label's own font, so it follows the desktop setting: 10 points become
+// 8.5, which is why the fractional setter is used.
+void makeSmall(QLabel *note)
+{
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    note->setFont(small);
+}
+
+// Tells in `note` what "Elment" would do to the file named by `path` with the given tick. The note is
+// empty when the file's protection is already as ticked.
+void showEffect(QLabel *note, const QString &path, bool protect)
+{
+    QString text;
+    // The same test as in confirm: a folder or an empty name is no file either.
+    if (!QFileInfo(path).isFile())
+        text = QStringLiteral("Nincs ilyen állomány: az Elment nem változtat.");
+    else if (protect != isWriteProtected(path))
+        text = protect ? QStringLiteral("Az Elment írásvédetté teszi ezt az állományt.")
+                       : QStringLiteral("Az Elment feloldja az írásvédettséget.");
+    note->setText(text);
+}
+
+} // namespace
+
 PropertiesPage::PropertiesPage(TfBeker *host) : BekerPage(host)
 {
     setObjectName(QStringLiteral("pTulaj"));
@@ -39,7 +66,14 @@
     auto *nameGroup = new QGroupBox(QStringLiteral(" Állománynév "), this);
     m_name = new QLineEdit(nameGroup);
     m_name->setObjectName(QStringLiteral("eAllomanyNev"));
-    (new QVBoxLayout(nameGroup))->addWidget(m_name);
+    auto *effect = new QLabel(nameGroup);
+    effect->setObjectName(QStringLiteral("lMentesHatasa"));
+    makeSmall(effect);
+    // The line is reserved while the note is empty, so the page does not jump when a text appears.
+    effect->setMinimumHeight(effect->fontMetrics().height());
+    auto *nameLayout = new QVBoxLayout(nameGroup);
+    nameLayout->addWidget(m_name);
+    nameLayout->addWidget(effect);
 
     auto *attributes = new QGroupBox(QStringLiteral(" Állomány attributumok "), this);
     m_writeProtected = new QCheckBox(QStringLiteral("Í&rásvédett"), attributes);
@@ -62,11 +96,13 @@
     auto *why = new QLabel(QStringLiteral("A rejtett és az archiválandó Linuxon nem állítható."), attributes);
     why->setObjectName(QStringLiteral("lAttributumOk"));
     why->setToolTip(reason);
-    QFont small = why->font();
-    // The note is scaled from the label's own font, so it follows the desktop setting: 10 points
-    // become 8.5, which is why the fractional setter is used.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    why->setFont(small);
+    makeSmall(why);
+    // The note under the name depends on both the name and the tick.
+    const auto refreshEffect = [this, effect] {
+        showEffect(effect, m_name->text(), m_writeProtected->isChecked());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshEffect);
+    connect(m_writeProtected, &QCheckBox::toggled, this, refreshEffect);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_writeProtected);
     boxes->addWidget(m_hidden);
@@ -85,7 +121,7 @@
 }
 
 // Takes a snapshot: later changes of the file on the disk are not followed. For a path that names
-// no file QFileInfo gives the size 0, and no error is shown.
+// no file QFileInfo gives the size 0, and the note under the name says that there is no such file.
 void PropertiesPage::fill(const QString &path)
 {
     const QFileInfo info(path);
@@ -97,6 +133,9 @@
     m_writeProtected->setChecked(isWriteProtected(path));
     m_hidden->setChecked(info.isHidden());
     m_archive->setChecked(false);
+    // The same path and tick as at the last opening send no signal, yet the file may have changed
+    // since then (by "Elment" itself, for one), so the note is always worked out again here.
+    showEffect(findChild<QLabel *>(QStringLiteral("lMentesHatasa")), path, m_writeProtected->isChecked());
 }
 
 void PropertiesPage::focusFirst()
@@ -110,7 +149,8 @@
     // fill read.
     const QString path = m_name->text();
     QString error;
-    // A name that names no file changes nothing, silently; a file whose bits cannot be set is reported.
+    // A name that names no file changes nothing and asks nothing, since the note under the name has
+    // already said so; a file whose bits cannot be set is reported.
     if (QFileInfo(path).isFile() && !setWriteProtected(path, m_writeProtected->isChecked(), &error)) {
         host().ask(MsgKind::Error,
                    QStringLiteral("Nem sikerült módosítani az állomány írásvédettségét:\r\n") +
